The asset tests take in files one byte at a time and then duplicate each font case's bytes again just to pass them on. Fonts are the largest inputs here, so this work is wasted on every run. Make both steps cheaper, with every check unchanged.

fileBytes builds its vector from a pair of istreambuf_iterator. These are single-pass iterators, so the vector cannot know the length in advance: it takes each byte through the stream buffer and reallocates as it grows. The font loop adds a second cost. It binds each case as const and passes c.bytes to chooseFont, which takes its vector by value, so every iteration but the one for the empty "missing" case allocates and copies the whole input. A font is probably several hundred kilobytes, so this is the heaviest data handling in these tests, although none of it is what they check.

The length is available from the file system, so I ask fs::file_size for it, allocate once and fill the vector with a single read. Opening the stream at its end and using tellg would also give a length, but its failure value of -1 would need its own guard before the allocation, whereas file_size reports failure through an error_code. In the loop, a non-const reference lets me move c.bytes into chooseFont. Its by-value parameter is made for that, and no header has to change. Nothing after the call reads c.bytes: the comparison uses got and c.want, and the failure texts use c.what and c.message.

Take a file of 700,000 bytes. The present fileBytes steps an iterator 700,000 times and, with a vector that doubles its capacity, allocates about twenty times. The new one allocates 700,000 bytes once and makes one read call, and the resulting bytes are the same. A case holding that vector now costs another 700,000-byte copy at the chooseFont call; after the change its buffer is handed over.

Failure behaviour has to stay as it is. A missing file gives an empty vector today, and the error_code branch still returns one. If the file has a size but does not open, read extracts nothing, gcount is 0 and the resize leaves the vector empty. The same resize trims a short read, so no zero padding passes for file content. The existing comparisons of whole font contents already pin down what matters, so I add no timing check, which would depend on the machine. The iterator header is no longer needed, and std::move calls for utility.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/sdl_text.h"
@@ -153,9 +153,16 @@
     EXPECT_EQ(why, "not found or unreadable");
 }
 
+// The whole file in one read (the fonts are large); empty when it is missing or unreadable.
 std::vector<uint8_t> fileBytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(FontLoading, ADamagedFontFallsBackToTheSystemCopy) {
@@ -186,9 +193,10 @@
          "velmora: font F is damaged and there is no system copy at /nonexistent/DejaVuSans.ttf: texts are "
          "not drawn"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         std::string message;
-        const std::vector<uint8_t> got = sdl::chooseFont(c.bytes, "F", c.systemPath, message);
+        // Each case's bytes are used once: handed over, not copied.
+        const std::vector<uint8_t> got = sdl::chooseFont(std::move(c.bytes), "F", c.systemPath, message);
         if (c.want)
             EXPECT_TRUE(got == *c.want) << c.what << ": " << got.size() << " bytes";
         else
